The PointerManager tests cover only objects that die passively. No object in them uses the list from its own destructor while the list is letting it go, although the system keeps its timers, queues and threads in such lists and the container is meant to allow it. The tests also leave open what the list still contains after a removal, what happens to a removed object that someone still holds, and whether a list going out of scope releases its entries newest first. Please pin these rules down, so that a later rewrite of the container cannot break them unnoticed.

Once an entry has been released, the present PointerManager tests look at one thing, the order in which tags arrive in the destroyed vector. That shows which objects die and when, but it says little about the list itself. The rule that is hardest to get right is about the list: when an entry is released, the list must already be consistent before the object's destructor runs, because that destructor may call the list again.

This matters in the program. VorpaSystem keeps its queues, inputs, timers, threads, mutexes and clipboards in PointerManager lists, and PointerManager takes the handle out of its vector before it lets the handle die, in both Remove and RemoveAll. Someone could shorten that to a plain erase or pop_back, and the present tests would probably still pass, since no tracked object does anything but record its number.

So I need an object that acts while it is being destroyed. One option is an optional callback parameter on Tracked itself, but then each simple use would carry a member it does not need. I prefer a small derived class, ActingTracked, which takes a std::function and calls it in its own destructor. A derived destructor body runs before the base destructor, so the action is finished before Tracked records the number. The recorded order therefore shows nesting as well as sequence.

The derived class brings one detail with it. HeapObject deduces its type from the pointer, so passing a new ActingTracked directly would give a handle to ActingTracked, which a list of Tracked handles does not accept. Writing HeapObject<Tracked> makes the handle a base-class one, and deletion then goes through the destructor that ActingTracked overrides. I put a comment at the first such call, because the explicit template argument looks redundant otherwise.

For Remove, I add object 1, then an acting object 2, then object 3. The action stores list.List().size() in listed and then removes object 1. When the test removes object 2, the action should see two entries, because object 2 has already left the list. The nested removal destroys object 1, and only then does object 2 record itself, so destroyed is {1, 2} and one entry remains. If the dying object were still listed, listed would be 3.

The acting object sits in the middle on purpose. Removing the last entry needs no shifting in a vector, whereas removing a middle one moves the later entry down. That shift is where a careless erase would drop the handle while the vector is only half updated. With object 3 behind it, the test covers the case that can actually go wrong, and the final size check confirms that object 3 is still listed after both removals.

For RemoveAll, the same three objects are used, but the action calls RemoveAll again. Object 3 goes first. Then object 2 starts to die, sees one entry left, and its nested call releases object 1 before object 2 finishes. The expected record is {3, 1, 2} rather than the usual {3, 2, 1}, and the outer loop then has to find the list empty and stop. I check emptiness as well, since a loop that trusted an old count would go wrong exactly here.

The existing checks also deserve a little sharpening. In RemoveDeletesAtOnce, the list holds objects 2 and 1, and removing the first gives destroyed equal to {2}. That result would be the same if Remove emptied the handle but left a dead slot in the vector. A size check of 1 after the removal closes that gap. For the same reason I check that the list is empty after RemoveAll in the older test, which at present compares only the record {3, 2, 1} at that point.

The release at the end of a list's life is untested too. In the test that calls RemoveAll explicitly, nothing is left by the time the inner scope ends, so the list's own destructor has no work to do there. A separate test adds objects 1 and 2, checks that nothing has died yet, and lets the list go out of scope. The record must then be {2, 1}. A list that simply let its vector destroy the handles would leave that order to the library's vector, which is not what the container promises.

The last rule is shared ownership. The name RemoveDeletesAtOnce could suggest that Remove always deletes, but it releases only the list's own reference. The new test keeps the handle that Add returns, removes the object, and expects an empty list together with an empty destroyed vector. Only after held.reset() does the record become {1}. Without this test, a Remove that deleted the object directly would leave the holder with a dangling handle, and the simpler test would not show it.

Lifetimes inside the tests need some care. The actions capture local variables by reference, so destroyed and listed are declared before the list and outlive it, even if a check fails and objects die at the end of the test. I put the checks in the test body rather than in the action, because an expectation inside a destructor is harder to read when it fails. The action only stores a number and calls the list.

No production code has to change, since each expected value follows from how the container already behaves. The test source needs <functional> for the stored action and <cstddef> for std::size_t, and I include <utility> for std::move. The opening comment describes what the remaining tests check, so it should mention that a destructor may use the list. The older expectations all stay, and the new tests use their own local lists, so they do not depend on the order in which the registry tests run.

@@ -4,7 +4,7 @@
  * first stored entry in name order. ShutdownVorpa prints a banner, deletes the created systems in
  * name order and forgets the registrations, which is why several tests depend on running in this
  * order. The remaining tests check the ownership rules of PointerManager, SHAREDOBJECT handles and
- * DELETER.
+ * DELETER, and that an object's destructor may use the list that is letting the object go.
  */
 #include "TestDriver.hpp"
 #include "VorpaTest.hpp"
@@ -13,8 +13,11 @@
 #include "Vorpa/SharedObject.hpp"
 #include "Vorpa/VorpaLibrary.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vorpa::VorpaLibrary;
@@ -128,6 +131,17 @@
     int number;
 };
 
+// Runs an action first thing in its destruction, before Tracked records the number.
+class ActingTracked : public Tracked {
+public:
+    ActingTracked(std::vector<int>& record, int tag, std::function<void()> on_destroy)
+        : Tracked(record, tag), action(std::move(on_destroy)) {}
+    ~ActingTracked() override { action(); }
+
+private:
+    std::function<void()> action;
+};
+
 TEST(PointerManagerTest, AddsOnceAndReleasesNewestFirst)
 {
     std::vector<int> destroyed;
@@ -149,9 +163,23 @@
         EXPECT_TRUE(destroyed.empty());
 
         list.RemoveAll();
+        EXPECT_TRUE(list.List().empty());
         // RemoveAll deletes the newest entry first.
         EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
     }
+}
+
+TEST(PointerManagerTest, DestructorReleasesNewestFirst)
+{
+    std::vector<int> destroyed;
+    {
+        PointerManager<Tracked> list;
+        list.Add(HeapObject(new Tracked(destroyed, 1)));
+        list.Add(HeapObject(new Tracked(destroyed, 2)));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // A list that goes out of scope releases its entries in the order of RemoveAll.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST(PointerManagerTest, RemoveDeletesAtOnce)
@@ -163,6 +191,58 @@
     list.Add(HeapObject(new Tracked(destroyed, 1)));
     list.Remove(second);
     EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(list.List().size(), 1u);
+}
+
+TEST(PointerManagerTest, RemoveLeavesAnObjectThatIsStillHeld)
+{
+    std::vector<int> destroyed;
+    PointerManager<Tracked> list;
+    SHAREDOBJECT<Tracked> held = list.Add(HeapObject(new Tracked(destroyed, 1)));
+    list.Remove(held.get());
+    // Only the list's own reference is gone.
+    EXPECT_TRUE(list.List().empty());
+    EXPECT_TRUE(destroyed.empty());
+    held.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(PointerManagerTest, RemoveFinishesBeforeTheDestructorRuns)
+{
+    std::vector<int> destroyed;
+    std::size_t listed = 0;
+    PointerManager<Tracked> list;
+    Tracked* other = list.Add(HeapObject(new Tracked(destroyed, 1))).get();
+    const auto reach_back = [&] {
+        listed = list.List().size();
+        list.Remove(other);
+    };
+    // The template argument is given because the list holds handles to the base class.
+    Tracked* acting = list.Add(HeapObject<Tracked>(new ActingTracked(destroyed, 2, reach_back))).get();
+    list.Add(HeapObject(new Tracked(destroyed, 3)));
+    list.Remove(acting);
+    // The dying object is no longer listed, and the removal it makes itself is carried out.
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.List().size(), 1u);
+}
+
+TEST(PointerManagerTest, RemoveAllMayBeCalledAgainFromADestructor)
+{
+    std::vector<int> destroyed;
+    std::size_t listed = 0;
+    PointerManager<Tracked> list;
+    list.Add(HeapObject(new Tracked(destroyed, 1)));
+    list.Add(HeapObject<Tracked>(new ActingTracked(destroyed, 2, [&] {
+        listed = list.List().size();
+        list.RemoveAll();
+    })));
+    list.Add(HeapObject(new Tracked(destroyed, 3)));
+    list.RemoveAll();
+    // The nested call releases object 1 while object 2 is still being destroyed.
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(list.List().empty());
 }
 
 TEST(SharedObjectTest, OnlyADeletingHandleDeletes)
